When a host command fails, a script often gets only "##ERROR##", and nothing records the cause. This happens with sendkey, setauditlogname, respond, connect, upload, download and the wait commands, and with a devicecontrol answer that was expected later. An unknown protocol, a transfer already running and a transfer that did not start all look the same to a script author. Each of these failures should leave one log line that names the command, or the transfer, and says why it failed. For overlong or unfitting texts, log sizes, not contents. Answers, return codes and terminal output must stay as they are.

The commands in question share one weakness: they know exactly why they refuse and then throw that knowledge away. In `DoTransfer`, a negative id from `QueryIDFromName`, a true `IsTransferActive()` and a start value other than `XFRSTART_STARTED` are three different situations, yet each assigns the same "##ERROR##" and returns 0. Only the running transfer gives the user a hint, through `WarningMessage`. The other two are silent.

The same pattern appears in the short commands. `sendkey` rejects a number outside 1 to 20, `respond` rejects a text above 127 bytes, `connect` rejects one longer than its work buffer, and `setauditlogname` turns a false result into the error text. `DoWaitCommand` does the same when `SetWait` refuses the texts, although it also returns 6.

The two completion functions lose information too. `TransferFinished` compares `LastTransferError()` with 0 and drops the number, which is the most useful fact about a transfer that broke off. `DeviceAnswered` gives "##ERROR##" when no `DeviceReply` is held, which a script cannot tell from a device that answers with that very text.

The answer itself has to stay. Scripts compare the result with "##ERROR##", and both the REXX and the DDE engines take the text and the return code straight from `ProcessHybrid`. Appending a reason to the answer would break those comparisons, so the reason needs another way out.

`ScriptErr` is the obvious candidate, because it already writes a message and the last command. However, it prints on the terminal, in the middle of the host's screen. A script that tries one protocol and falls back to another when it gets "##ERROR##" would suddenly disturb the display. I therefore use `LOGIT`, which the wait command already calls, and leave the terminal alone.

I put the answer and the log line into one helper, `AnswerError`, so that the sites converted to it cannot set the text and forget the reason. It returns nothing on purpose. Most of the callers return 0, but the wait command returns 6, and keeping each `return` where it stands makes it plain that no code changes. The helper joins the command and the reason into one string and passes it as an argument for `%s`, so a percent sign in a file name is harmless.

Arguments that are names go through `Quoted`. It keeps at most 80 bytes, marks a cut with "..." and shows control characters as '?', so a file name with a line feed in it still gives one log line. The cut counts bytes, so it may split a multi-byte character. That is acceptable in a log line, and the argument given to the command itself is not touched.

Not every argument belongs in the log. The reply of `respond` and the text of `connect` may well hold login data, and a wait text can be long. For these I log sizes only, and `TooLong` gives `respond` and `connect` the same wording: what was too long, how many bytes it has, and the limit. `respond` checks two texts, so its reason names the trigger, the reply or both, separated by a semicolon.

Take `upload` with "kermitt:9" and "a.bin", and assume that no protocol has that name. At present `QueryIDFromName` gives a negative id, the script gets "##ERROR##", and that is all. With the new lines the script gets the same "##ERROR##" and the same 0, and the log reads: SCRIPT::ProcessHybrid upload: no transfer protocol is named "kermitt". The misspelling is visible at once.

Take `respond` with a trigger of 5 bytes and a reply of 130 bytes. The condition is true because 130 is above 127, so nothing is stored and "##ERROR##" comes back, before and after. The new reason is "the reply has 130 bytes, the limit is 127". A reply of exactly 127 bytes still passes the condition, and no line is logged. `sendkey` with 21 logs "key 21 is not one of 1 to 20", while a call without an argument, where `n` is presumably 0, says that no key number is given.

For the transfers, the command name comes from the `upload` flag, which is at hand. The text upload sits in a branch that only an upload reaches, so it uses the literal name. `TransferFinished` runs later, when the engine may already have moved to another row, so it says "transfer" and does not consult the current command. A transfer that does not start logs the protocol, the file and the value that the layer returned, because that value is the only clue available there.

`DoWaitCommand` serves several commands, so it takes the name from `Current->name`, the field the REXX callbacks already read from a command row. The reason gives the number of texts, their total size and the longest one. I do not state the limits themselves, because they belong to `SetWait` and probably differ by wait kind. A copied number could become wrong without anyone noticing. The sizes are gathered only after the refusal, so a wait that is armed costs nothing extra.

The order of effects stays the same where it matters. The warning about a running transfer is still shown before the answer is set, and `SendTextFile` and `SetAuditLogname` are still called exactly once, now in an `if` instead of a conditional expression. The successful branches set "##OK##" as before, and `DeviceAnswered` still cuts a held answer to 254 bytes.

A test should pin down the unchanged side first: `sendkey` with 0, 20 and 21, `respond` with 127 and 128 bytes in either text, `connect` with 255 and 256 bytes, an unknown protocol, and a wait whose texts do not fit, which must still return 6 with "##ERROR##". If the test program can capture the log, which still has to be checked, it can also assert that each refusal writes one line with the command's name, and that the line for `respond` contains the size but not the reply.

@@ -46,10 +46,48 @@
     return static_cast<int>(std::min(v * 1000.0, 2e9));
 }
 
+// The most bytes of an argument that a logged reason repeats.
+constexpr size_t kReasonTextSize = 80;
+
+// An argument as a logged reason shows it: in quotes, cut to kReasonTextSize bytes with "..." after
+// the cut, and each control character as '?', so that a reason stays on one line.
+std::string Quoted(std::string const& text)
+{
+    std::string shown = text.substr(0, kReasonTextSize);
+    for (char& c : shown) {
+        unsigned char const u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            c = '?';
+    }
+    if (text.size() > kReasonTextSize)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The reason for a text above its limit. It tells the sizes only: the text itself may be part of a
+// login and stays out of the log.
+std::string TooLong(char const* what, size_t size, size_t limit)
+{
+    return std::string(what) + " has " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+}
+
+// The answer of a command that failed. A script sees only "##ERROR##", which it compares with, so
+// the reason goes to the log; the return code is the caller's.
+void AnswerError(std::string& result, char const* command, std::string const& reason)
+{
+    result = "##ERROR##";
+    std::string const line = std::string(command) + ": " + reason;
+    LOGIT("SCRIPT::ProcessHybrid %s\n", line.c_str());
+}
+
 int TransferFinished(SCRIPT& script, std::string& result)
 {
     // The transfer's answer depends only on the layer's last error.
-    result = script.Session.TransferLayer.LastTransferError() == 0 ? "##OK##" : "##ERROR##";
+    int const error = script.Session.TransferLayer.LastTransferError();
+    if (error == 0)
+        result = "##OK##";
+    else
+        AnswerError(result, "transfer", "ended with error " + std::to_string(error));
     return 0;
 }
 
@@ -58,7 +96,10 @@
 int SCRIPT::DeviceAnswered(SCRIPT& script, std::string& result)
 {
     // The device's answer is cut to 254 bytes; with no reply held the answer is "##ERROR##".
-    result = script.DeviceReply ? script.DeviceReply->Answer().substr(0, 254) : std::string("##ERROR##");
+    if (script.DeviceReply)
+        result = script.DeviceReply->Answer().substr(0, 254);
+    else
+        AnswerError(result, "devicecontrol", "no reply of the device is held");
     return 0;
 }
 
@@ -174,7 +215,10 @@
     case 55: { // sendkey
         // Keys 1 to 20 only; others answer "##ERROR##" with code 0. Key 3 sends "^FKEY=3".
         if (n < 1 || n > 20) {
-            result = "##ERROR##";
+            if (a.Count > 0)
+                AnswerError(result, "sendkey", "key " + std::to_string(n) + " is not one of 1 to 20");
+            else
+                AnswerError(result, "sendkey", "no key number is given");
             return 0;
         }
         char key[32];
@@ -351,7 +395,10 @@
         s.Logging.SetLogname(text.c_str(), 1);
         return 0;
     case 58: // setauditlogname
-        result = s.Logging.SetAuditLogname(text.c_str()) ? "##OK##" : "##ERROR##";
+        if (s.Logging.SetAuditLogname(text.c_str()))
+            result = "##OK##";
+        else
+            AnswerError(result, "setauditlogname", "the name " + Quoted(text) + " is not accepted");
         return 0;
 
     // ---- Waiting and timing ----
@@ -409,7 +456,16 @@
         // Both texts are limited to 127 bytes; a longer one answers "##ERROR##" and stores
         // nothing.
         if (text.size() > 127 || reply.size() > 127) {
-            result = "##ERROR##";
+            // The reason names each text that is too long.
+            std::string reason;
+            if (text.size() > 127)
+                reason = TooLong("the trigger", text.size(), 127);
+            if (reply.size() > 127) {
+                if (!reason.empty())
+                    reason += "; ";
+                reason += TooLong("the reply", reply.size(), 127);
+            }
+            AnswerError(result, "respond", reason);
             return 0;
         }
         StoreResponse(text.c_str(), reply.c_str());
@@ -500,7 +556,7 @@
     std::string const given = ArgBlock.Arg(0);
     if (given.size() > 255) {
         // Longer than the connection's work buffer: refused, never cut.
-        result = "##ERROR##";
+        AnswerError(result, "connect", TooLong("the text", given.size(), 255));
         return 0;
     }
     char buf[256] = {};
@@ -557,13 +613,17 @@
                 break;
             }
         }
-        result = s.TransferLayer.SendTextFile(file.c_str(), static_cast<signed char>(mode), delay) ? "##OK##"
-                                                                                                   : "##ERROR##";
-        return 0;
-    }
+        if (s.TransferLayer.SendTextFile(file.c_str(), static_cast<signed char>(mode), delay))
+            result = "##OK##";
+        else
+            AnswerError(result, "upload", "the file " + Quoted(file) + " could not be sent as text");
+        return 0;
+    }
+    // The command's name for the reasons below.
+    char const* const command = upload ? "upload" : "download";
     int const id = s.TransferLayer.QueryIDFromName(name.c_str());
     if (id < 0) {
-        result = "##ERROR##";
+        AnswerError(result, command, "no transfer protocol is named " + Quoted(name));
         return 0;
     }
     // Without options the stored transfer parameters are used.
@@ -574,7 +634,7 @@
     // A running transfer refuses a new one with a warning.
     if (s.IsTransferActive()) {
         s.WarningMessage(scriptsession::Text("IDS_REXXAUTOTRANSFERCONFLICT").Buf());
-        result = "##ERROR##";
+        AnswerError(result, command, "another transfer is running, the file " + Quoted(file) + " is refused");
         return 0;
     }
     // The event outlives the command: the transfer posts it when it ends,
@@ -587,7 +647,10 @@
     int const started = upload ? s.TransferLayer.Upload(file.c_str(), id, TransferParm, 0, done.get())
                                : s.TransferLayer.Download(file.c_str(), id, TransferParm, 0, done.get());
     if (started != XFRSTART_STARTED) {
-        result = "##ERROR##";
+        // The layer's own value is the only clue to why nothing started.
+        AnswerError(result, command,
+                    "protocol " + Quoted(name) + " did not start for the file " + Quoted(file) + ", code " +
+                        std::to_string(started));
         return 0;
     }
     Completion.Event = done.get();
@@ -612,8 +675,18 @@
     // find must not be wiped out.
     WaitFoundEvent.Reset();
     if (!SetWait(id, ArgBlock.Count, texts.data(), GetWaitType(), WaitForSeq.load() ? 1 : 0)) {
-        // Texts beyond the limits: nothing is armed.
-        result = "##ERROR##";
+        // Texts beyond the limits: nothing is armed. The reason tells their number and sizes, from
+        // which the limit that was passed can be seen.
+        size_t total = 0;
+        size_t longest = 0;
+        for (int i = 0; i < ArgBlock.Count; ++i) {
+            size_t const size = ArgBlock.Arg(i).size();
+            total += size;
+            longest = std::max(longest, size);
+        }
+        AnswerError(result, Current->name,
+                    "the texts do not fit: " + std::to_string(ArgBlock.Count) + " given, " + std::to_string(total) +
+                        " bytes in all, " + std::to_string(longest) + " in the longest");
         return 6;
     }
     PostAck();
